The player view refuses every picture whose U and V samples share one interleaved plane. The picture description allows this NV12 layout by leaving `v` null, yet `AppleRenderImplView::Update` answers -1, so such a picture never comes on show unless someone converts it to I420 first. Let the view take NV12 pictures directly, at their own size, scaled down or zoomed, looking the same as the same picture in I420. A picture that has no V plane and whose chroma rows are too short for interleaved pairs must still be refused with -1. I420 pictures must behave as before.

`AppleRenderImplView::Update` starts with a guard that wants `pic->y`, `pic->u` and `pic->v` all non-null, and returns -1 otherwise. The description in `WJPicture.h` says something wider: `u` is the interleaved UV plane when `v` is null, which is NV12. So the view refuses a layout that its own input type defines. The refusal happens before any size or plane is looked at, so no NV12 picture gets through, however well formed it is.

The guard is not the only obstacle. Further down, `Update` computes one chroma offset, `region.top / 2` rows plus `region.left / 2` bytes, and applies it to both `pic->u` and `pic->v`. Then it calls `I420Scale` or `I420Copy`, and both of those take separate U and V planes. Merely dropping the test on `v` would do pointer arithmetic on a null pointer and hand the result to libyuv. The layout has to be understood at the place where the planes are read.

The simplest design is to keep the buffer behind `m_back` in I420 and do the conversion while filling it. The description `d` already points its three planes into packed memory laid out by `wj_i420_layout`, and whatever reads the planes after the swap probably relies on that. If NV12 were passed through to the textures instead, the upload and the fragment program would need a second layout, and switching between layouts would need extra state. Splitting pairs of bytes is cheap, and it runs on the thread that already copies or scales every picture.

At the picture's own size, libyuv has exactly the call I need: `NV12ToI420` copies luma and splits chroma straight into the destination planes, without intermediate memory. This is the NV12 counterpart of the `I420Copy` branch. The values are only moved, so the kept planes hold the same bytes as those taken from the equivalent I420 picture.

Scaling needs one more step, because `I420Scale` wants planes. I split the chroma of the part being shown into two temporary planes at its original resolution, point the source at them and run the same `I420Scale` with `kFilterBox`. libyuv also has scalers for interleaved chroma, but only in newer releases, and I don't know which release every build uses. Going through the existing scaler also means that an NV12 picture and its I420 twin go through identical arithmetic and end with identical planes.

The temporary planes need a home. An allocation per picture would be wasteful, so I put them behind the kept planes in the same `m_back` buffer, which is reused as long as it is large enough. The required size becomes `l.total` plus the split chroma, and the extra is zero for I420 and for unscaled NV12. The existing rule for replacing a buffer that is too small, and the -1 when `malloc` fails, carry on with the new total.

Take a 1920x1080 NV12 picture with both strides 1920 and `v` null. Under the present lines the guard sees the null `v`, and `Update` returns -1. Under the new lines, half the chroma stride is 960 and the chroma width is 960, so the picture is accepted. If the view wants it at 640x360, the kept planes take 345600 bytes. The split chroma takes two planes of 960x540, which is 1036800 bytes, so the buffer needs 1382400 bytes in all.

Accepting every null `v` would be dangerous. An I420 picture that has lost its V plane would suddenly be read as pairs, twice as far along each row as its data goes. The stride tells the two cases apart: an NV12 row holds two bytes for every chroma sample, whereas a packed I420 row holds one. With the same 1920x1080 size but a `uv_stride` of 960, half the stride is 480, which is below 960, and the picture is still refused with -1.

Odd widths need care in that comparison. A picture 641 pixels wide has 321 chroma samples per row, so an NV12 row needs 642 bytes. I compare `uv_stride / 2` with `width / 2 + width % 2`: a stride of 642 gives 321 and passes, while a stride of 641 gives 320 and fails. Writing it this way also avoids an overflow for an absurdly large width, which matters because the check runs before `Init_` validates the size. That order keeps `Init_` from running for a picture whose planes are unusable.

A zoom moves the starting point of the part. `ConvertSize` rounds the left and top edges down to even pixels, so the first chroma sample belongs to the first luma pixel in either layout. For a part starting at left 100, top 50, an I420 picture with a chroma stride of 960 starts 24050 bytes into each plane, as it does today. An NV12 picture with a stride of 1920 starts 48100 bytes into its single plane, because its horizontal offset is 50 pairs, or 100 bytes.

I gather the pointers, strides and size of the part in a small struct local to this file, and compute the offsets in one helper. The size helper and the copying helper then work from the same values, and `Update` reads as a sequence of steps. Everything stays in the anonymous namespace, so the class declaration doesn't change. For I420 the offsets, the choice between scaling and copying and the libyuv calls are the ones `Update` makes now.

The colour side needs no work. `d` starts as a copy of `*pic`, its matrix is resolved from the original picture by `wj_picture_matrix`, and the range comes along with the copied description. Because `d.v` is then set to the kept V plane, the null `v` of an NV12 source doesn't survive into the stored description. I extend the comment there to say so, since that is what later readers of the planes depend on.

Locking stays as it is. The split and the scaling happen before `m_Mutex` is taken for the swap, in the buffer that isn't on show, so a draw waits no longer for an NV12 picture than for an I420 one. The temporary planes travel with the buffer when it is swapped, but the description never refers to them. Whether the render step hands NV12 pictures to the view without converting them still has to be checked; this work removes the view's own refusal.

A test should draw one pattern twice into an offscreen target, once as I420 and once as NV12, and expect equal pixels. It should do so at the picture's own size, in a smaller view and with a zoom whose margins are not multiples of four, and once more with an odd width. It should use different U and V values, so that swapped chroma shows up. Finally, it should pin the refusal: a null `v` with a chroma stride of half the width gives -1.

@@ -42,6 +42,84 @@
 
 std::atomic<bool> g_program_allowed{true};
 std::atomic<bool> g_keep_picture_size{false};
+
+// A part of a picture as the picture's own planes hold it.
+struct PicturePart {
+    const uint8_t* y;  // the part's first samples
+    const uint8_t* u;  // the interleaved U and V when v is null (NV12)
+    const uint8_t* v;
+    int y_stride;
+    int uv_stride;
+    int width;  // in luma pixels
+    int height;
+    int ChromaWidth() const { return (width + 1) / 2; }
+    int ChromaHeight() const { return (height + 1) / 2; }
+};
+
+// Whether a picture has planes to take: I420, or NV12 with chroma rows long
+// enough for a U and a V byte per sample. An I420 picture without its V
+// plane has shorter rows; it is not mistaken for NV12.
+bool PlanesUsable(const __WJ_DEC_FRAME_S__& pic)
+{
+    if (!pic.y || !pic.u)
+        return false;
+    return pic.v || pic.uv_stride / 2 >= pic.width / 2 + pic.width % 2;
+}
+
+// The part of a picture from its first pixel (even, so its chroma starts
+// there).
+PicturePart PartOf(const __WJ_DEC_FRAME_S__& pic, const WJRect& region)
+{
+    const int chroma_step = pic.v ? 1 : 2;  // bytes from one U to the next
+    const ptrdiff_t luma = static_cast<ptrdiff_t>(region.top) * pic.y_stride + region.left;
+    const ptrdiff_t chroma =
+        static_cast<ptrdiff_t>(region.top / 2) * pic.uv_stride + region.left / 2 * chroma_step;
+    PicturePart part;
+    part.y = pic.y + luma;
+    part.u = pic.u + chroma;
+    part.v = pic.v ? pic.v + chroma : nullptr;
+    part.y_stride = pic.y_stride;
+    part.uv_stride = pic.uv_stride;
+    part.width = region.Width();
+    part.height = region.Height();
+    return part;
+}
+
+// The bytes TakePart needs beside the planes it fills: NV12 chroma is split
+// into planes of its own size before it is scaled, else nothing.
+size_t SplitBytes(const PicturePart& part, int out_w, int out_h)
+{
+    if (part.v || (out_w == part.width && out_h == part.height))
+        return 0;
+    return 2 * static_cast<size_t>(part.ChromaWidth()) * part.ChromaHeight();
+}
+
+// Fills the I420 planes of d with the part, scaled to the size of d; split
+// has room for SplitBytes.
+void TakePart(PicturePart part, const __WJ_DEC_FRAME_S__& d, uint8_t* split)
+{
+    const bool scaled = d.width != part.width || d.height != part.height;
+    if (!part.v) {
+        if (!scaled) {
+            libyuv::NV12ToI420(part.y, part.y_stride, part.u, part.uv_stride, d.y, d.y_stride, d.u, d.uv_stride,
+                               d.v, d.uv_stride, part.width, part.height);
+            return;
+        }
+        const int cw = part.ChromaWidth(), ch = part.ChromaHeight();
+        uint8_t* const split_v = split + static_cast<size_t>(cw) * ch;
+        libyuv::SplitUVPlane(part.u, part.uv_stride, split, cw, split_v, cw, cw, ch);
+        part.u = split;
+        part.v = split_v;
+        part.uv_stride = cw;
+    }
+    if (scaled)
+        libyuv::I420Scale(part.y, part.y_stride, part.u, part.uv_stride, part.v, part.uv_stride, part.width,
+                          part.height, d.y, d.y_stride, d.u, d.uv_stride, d.v, d.uv_stride, d.width, d.height,
+                          libyuv::kFilterBox);
+    else
+        libyuv::I420Copy(part.y, part.y_stride, part.u, part.uv_stride, part.v, part.uv_stride, d.y, d.y_stride,
+                         d.u, d.uv_stride, d.v, d.uv_stride, part.width, part.height);
+}
 
 }  // namespace
 
@@ -132,7 +210,7 @@
     if (pic.Width() <= 0 || pic.Height() <= 0)
         return;
     // A zoom keeps the part shown only, its edges on even pixels so that the
-    // chroma planes start and end with it.
+    // chroma starts and ends with it, be it planes of U and V or pairs of both.
     WJRect part{pic.left & ~1, pic.top & ~1, std::min(width, (pic.right + 1) & ~1),
                 std::min(height, (pic.bottom + 1) & ~1)};
     if (part.Width() <= 0 || part.Height() <= 0)
@@ -156,7 +234,7 @@
 
 int AppleRenderImplView::Update(const __WJ_DEC_FRAME_S__* pic)
 {
-    if (!pic || !pic->y || !pic->u || !pic->v || !Init_(pic->width, pic->height))
+    if (!pic || !PlanesUsable(*pic) || !Init_(pic->width, pic->height))
         return -1;
     const int w = pic->width, h = pic->height;
     int cw_out, ch_out;
@@ -164,18 +242,22 @@
     ConvertSize(w, h, &region, &cw_out, &ch_out);
     WJI420Layout l;
     wj_i420_layout(cw_out, ch_out, &l);
+    const PicturePart part = PartOf(*pic, region);
     // The planes go into the buffer not on show, without the lock a draw
-    // holds while it uploads; only the swap below takes it.
-    if (m_back.bytes < l.total) {
+    // holds while it uploads; only the swap below takes it. Behind them is
+    // the room to split interleaved chroma in.
+    const size_t bytes = l.total + SplitBytes(part, cw_out, ch_out);
+    if (m_back.bytes < bytes) {
         std::free(m_back.data);
-        m_back.data = static_cast<uint8_t*>(std::malloc(l.total));
-        m_back.bytes = m_back.data ? l.total : 0;
+        m_back.data = static_cast<uint8_t*>(std::malloc(bytes));
+        m_back.bytes = m_back.data ? bytes : 0;
     }
     if (!m_back.data)
         return -1;
     __WJ_DEC_FRAME_S__& d = m_back.desc;
     d = *pic;
-    // The copy keeps the matrix of the picture it came from, whatever its size.
+    // The copy keeps the matrix of the picture it came from, whatever its size,
+    // and is I420 also when the picture is NV12.
     d.matrix = wj_picture_matrix(*pic);
     d.y = m_back.data;
     d.u = d.y + l.y_bytes;
@@ -185,18 +267,7 @@
     d.y_stride = cw_out;
     d.uv_stride = l.chroma_width;
     m_back.region = region;
-    // The part kept, from its first pixel (even, so its chroma starts there).
-    const int rw = region.Width(), rh = region.Height();
-    const uint8_t* y = pic->y + static_cast<ptrdiff_t>(region.top) * pic->y_stride + region.left;
-    const ptrdiff_t chroma = static_cast<ptrdiff_t>(region.top / 2) * pic->uv_stride + region.left / 2;
-    const uint8_t* u = pic->u + chroma;
-    const uint8_t* v = pic->v + chroma;
-    if (cw_out != rw || ch_out != rh)
-        libyuv::I420Scale(y, pic->y_stride, u, pic->uv_stride, v, pic->uv_stride, rw, rh, d.y, d.y_stride, d.u,
-                          d.uv_stride, d.v, d.uv_stride, cw_out, ch_out, libyuv::kFilterBox);
-    else
-        libyuv::I420Copy(y, pic->y_stride, u, pic->uv_stride, v, pic->uv_stride, d.y, d.y_stride, d.u, d.uv_stride,
-                         d.v, d.uv_stride, rw, rh);
+    TakePart(part, d, m_back.data + l.total);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         std::swap(m_front, m_back);
